When fields and columns disagree, reading or writing a row stops at the first bad field. By then a read has already run its preparation step and filled the earlier fields, and a write has already set earlier columns. Whoever mends the definitions meets one fault per attempt, and an unsupported type is reported by its letter without the field's name.

Check the whole row before any value moves, leaving mask and row as they were on failure. Report the faulty fields together in field order, the first ten in full and any others as a count, and name the field when its type is unsupported. A single misaligned field keeps today's message.

Reading and writing both pair field i with definition position i + 1, and both discover a disagreement inside the loop that moves the values. In `rigaInCampi` the test on `Posizione` and on the column name sits just before the value is fetched, and in `CampiInRiga` the equivalent test sits just before the switch. Whatever precedes the bad field has therefore already been moved when the exception leaves the loop.

On the reading side the effect starts earlier still. `Leggi` calls `PrimaDeiCampi` and only then `rigaInCampi`, whose first act is to compare the number of fields with the number of columns. The comment above `PrimaDeiCampi` promises that a failed read leaves the mask's previous contents in place. That holds for the early returns, but not for a read that fails on alignment. The callback probably resets the fields to their defaults, so the user would be left with a mask that belongs partly to the new row and partly to no row at all.

The second weakness is the report. `disallineato` raises at once, so two faulty fields take two attempts to find. `campoNonValido` gives only the type letter: "Campo non valido: X" tells the reader that some field has type X, but not which one. Once several fields can appear in one message, a letter without a name would be close to useless.

I want a check that goes over all the fields first, gathers what is wrong and raises once. The moving loops then run only on a row already known to be sound. That solves both problems with one mechanism: nothing has moved when the exception is raised, and the exception can describe more than one field.

The alternative is to keep the tests in the loops, gather the faults there and raise at the end. That would give the fuller report but make the other problem worse, because the remaining good fields would also be moved before the failure. Saving the old field values and restoring them after an exception is heavier, and it could not undo whatever else `PrimaDeiCampi` does. Checking first needs no undoing.

The two directions need separate checks because they find their columns differently. A row being read must have the column at index i under the field's own name. A row being written may have its columns in another physical order, so the field falls back to `FindField`, and only a name found nowhere is an error. I keep both conditions exactly as they are and put the column search for writing into `colonnaDelCampo`, so that the check and the loop cannot choose different columns.

For reading, `controllaLettura` has to run in `Leggi` before `PrimaDeiCampi`, not at the top of `rigaInCampi`, or the callback would still come first. The test for too many columns moves with it and keeps its text and its immediate exception, since without enough fields there is nothing to pair the last columns with. This relies on the callback not rebuilding the mask's definitions. That is very probably so, as it is meant to prepare fields that already exist, but it is worth confirming where the callback is supplied.

For writing, the check belongs at the top of `CampiInRiga` itself. Besides the save, the duplication of a row calls that function directly on its own query, so a check placed only in the save would miss it. The dataset is already in edit or insert state at that point and stays so when the exception is raised, as today. The difference is that `CampiInRiga` has not yet set any of its columns.

The type letter has to be part of the same check, otherwise an unsupported letter would still stop the loop halfway. `convertibile` lists the seven letters that the conversion switches handle: $, E, N, A, D, M and S. This is a third place to keep in step with the two switches, so the comment at the head of the file has to say so. I leave the `default` branches calling `campoNonValido`, so a letter listed there but forgotten in a switch still raises instead of being skipped.

Take a read in which the fields at index 4 and index 7 do not match, with columns named aliquota and imposta. Under the present lines, `PrimaDeiCampi` runs, the participating fields from index 0 to 3 are filled, and the message holds "Nome campo disallineato: aliquota" and "Posizione Res: 4". Under the new lines the callback does not run and no field is filled. The message holds those same two lines, followed by "Nome campo disallineato: imposta" and "Posizione Res: 7".

The list needs a limit, because one field missing near the start shifts all those after it. Suppose 30 participating fields are being read and everything from index 5 onward is misaligned, which makes 25 faults. Described in full they would fill 50 lines. With a limit of ten the message has 20 lines, plus "Altri campi con errori: 15". The first entries are the useful ones in such a case, since the shift begins there, and field order puts them at the top.

Compatibility of the texts matters, since something may match on them. A single misaligned field gives the same two lines as now, including the position counted from 0, and with several faults the first entry is the one that is raised today. The unsupported type keeps "Campo non valido: " with its letter as its first line and gains a second line, "Nome campo: " with the field's name. A field that is both misaligned and of an unsupported type is reported once, as misaligned, because that is the test that comes first today.

Fields that do not take part must stay out of the report. Both checks skip them through `partecipa`, as the loops do, while the index still advances past them, so the position arithmetic does not change. For a sound row the result is the same as before, and the cost is a second pass over a list of fields already in memory, with no further query.

Tests should pin down both halves of the behaviour. For a read with two misaligned fields, I would verify that the callback is not called, that the fields keep their values and that both names appear in order. For a write, a good field placed before a bad one should leave its column unchanged in the dataset. One misaligned field should give exactly two lines, eleven should give ten descriptions and a count of 1, and an unsupported letter should come with its field's name. A write into a table whose columns are in a different order must still succeed, because that is the case the name search exists for.

@@ -1,10 +1,11 @@
 /*
  * Moves one database row between a table and the fields of a mask, and deletes it. The table name,
  * keys and status letters are asked of the mask's functions at each use, so the row acted on is
- * the one current at that moment. Reading and writing pair field i with definition position i + 1
- * and stop with an exception when the two disagree, so a value cannot land in another column
- * unnoticed. Conversions are chosen by the field's type letter, and the two switches must be
- * changed together. Deleting also closes the gap left in numbered elements.
+ * the one current at that moment. Reading and writing pair field i with definition position i + 1.
+ * The whole row is checked before the first value moves and the disagreements are raised in one
+ * exception, so a value cannot land in another column unnoticed and a failure leaves nothing half
+ * moved. Conversions are chosen by the field's type letter: the two switches and the letters of
+ * convertibile must be changed together. Deleting also closes the gap left in numbered elements.
  */
 #include "masks/core/finestra/rigamaschera.h"
 
@@ -41,17 +42,56 @@
     return c->ResInfoData().TipoCampo.toUpper();
 }
 
+// The type letters that both switches convert.
+bool convertibile(const TMaskObj *c)
+{
+    return QStringLiteral("$ENADMS").contains(lettera(c));
+}
+
+QStringList righeNonValido(const TMaskObj *c)
+{
+    return {QStringLiteral("Campo non valido: ") + c->ResInfoData().TipoCampo, QStringLiteral("Nome campo: ") + c->NomeCampo()};
+}
+
 [[noreturn]] void campoNonValido(const TMaskObj *c)
 {
-    GeneraEccezione(QStringLiteral("Campo non valido: ") + c->ResInfoData().TipoCampo);
-}
-
-[[noreturn]] void disallineato(const QString &Colonna, int Posizione)
-{
-    // Posizione is the callers' index, which starts at 0: a column expected at definition position
-    // 5 is reported as 4.
-    GeneraEccezioneRighe({QStringLiteral("Nome campo disallineato: ") + Colonna, QStringLiteral("Posizione Res: ") + QString::number(Posizione)});
-}
+    GeneraEccezioneRighe(righeNonValido(c));
+}
+
+// The fields that cannot be moved, gathered in field order and raised together.
+class TProblemiRiga {
+public:
+    void Disallineato(const QString &Colonna, int Posizione)
+    {
+        // Posizione is the callers' index, which starts at 0: a column expected at definition
+        // position 5 is reported as 4.
+        aggiungi({QStringLiteral("Nome campo disallineato: ") + Colonna, QStringLiteral("Posizione Res: ") + QString::number(Posizione)});
+    }
+    void NonValido(const TMaskObj *c) { aggiungi(righeNonValido(c)); }
+    // Returns only when nothing was gathered.
+    void Solleva() const
+    {
+        if (m_numero == 0)
+            return;
+        QStringList righe = m_righe;
+        if (m_numero > MaxDescritti)
+            righe << QStringLiteral("Altri campi con errori: ") + QString::number(m_numero - MaxDescritti);
+        GeneraEccezioneRighe(righe);
+    }
+
+private:
+    // One missing field shifts all the later ones: past this number they are only counted.
+    static constexpr int MaxDescritti = 10;
+
+    void aggiungi(const QStringList &Righe)
+    {
+        if (++m_numero <= MaxDescritti)
+            m_righe += Righe;
+    }
+
+    QStringList m_righe;
+    int m_numero = 0;
+};
 
 // "yyyymmddhhmm" as "dd/mm/yyyy hh:mm"; nothing for an empty value or one already holding "/".
 QString dataModifica(const QString &v)
@@ -73,6 +113,54 @@
 void avvisoRiga(const QStringList &Righe)
 {
     ViewMessaggio(Righe, QString(), tmInformazione);
+}
+
+// Raises when a column of a row read has no field, another field or a type that is not converted.
+void controllaLettura(const TMaschera &Maschera, const TDataSet &DataSet)
+{
+    // Extra fields are tolerated, but a column beyond the last field would have nowhere to go.
+    if (Maschera.NumeroCampi() < DataSet.FieldCount())
+        GeneraEccezione(QStringLiteral("MaskObjList.Count < DataSet.Fields.Count"));
+    TProblemiRiga problemi;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TMaskObj *c = Maschera.Campo(i);
+        if (!partecipa(c))
+            continue;
+        const QString colonna = DataSet.Campo(i).Nome;
+        // i starts at 0 and Posizione at 1, so the column at index 0 must belong to the field with
+        // Posizione 1. The name is compared as well, to catch two columns swapped in the table.
+        if (c->ResInfoData().Posizione != i + 1 || colonna.compare(c->NomeCampo(), Qt::CaseInsensitive) != 0)
+            problemi.Disallineato(colonna, i);
+        else if (!convertibile(c))
+            problemi.NonValido(c);
+    }
+    problemi.Solleva();
+}
+
+// The column that field i is written into, negative when the row has none of that name.
+int colonnaDelCampo(const TDataSet &DataSet, const TMaskObj *c, int i)
+{
+    // The row is read whole in column order: the field's column is at its own place.
+    const bool alPosto = i < DataSet.FieldCount() && DataSet.Campo(i).Nome.compare(c->NomeCampo(), Qt::CaseInsensitive) == 0;
+    // The name search serves a table whose physical column order differs from the definitions,
+    // since Scrivi selects with an asterisk.
+    return alPosto ? i : DataSet.FindField(c->NomeCampo());
+}
+
+// Raises when a field has no column in the row to write or a type that is not converted.
+void controllaScrittura(const TMaschera &Maschera, const TDataSet &DataSet)
+{
+    TProblemiRiga problemi;
+    for (int i = 0; i < Maschera.NumeroCampi(); ++i) {
+        const TMaskObj *c = Maschera.Campo(i);
+        if (!partecipa(c))
+            continue;
+        if (c->ResInfoData().Posizione != i + 1 || colonnaDelCampo(DataSet, c, i) < 0)
+            problemi.Disallineato(c->NomeCampo(), i);
+        else if (!convertibile(c))
+            problemi.NonValido(c);
+    }
+    problemi.Solleva();
 }
 
 } // namespace
@@ -125,8 +213,9 @@
         }
         return TLettura::Assente;
     }
-    // Runs after every early return, so a failed or empty read leaves the mask's previous contents
-    // in place.
+    controllaLettura(m_maschera, *q);
+    // Runs after every early return and after the check, so a failed, empty or misaligned read
+    // leaves the mask's previous contents in place.
     PrimaDeiCampi();
     rigaInCampi(*q);
     if (m_tipo != tqFuoriSQ) {
@@ -147,18 +236,11 @@
 
 void TRigaMaschera::rigaInCampi(TDataSet &DataSet)
 {
-    // Extra fields are tolerated, but a column beyond the last field would have nowhere to go.
-    if (m_maschera.NumeroCampi() < DataSet.FieldCount())
-        GeneraEccezione(QStringLiteral("MaskObjList.Count < DataSet.Fields.Count"));
+    // Leggi has passed the row through controllaLettura: column i belongs to field i.
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         TMaskObj *c = m_maschera.Campo(i);
         if (!partecipa(c))
             continue;
-        const QString colonna = DataSet.Campo(i).Nome;
-        // i starts at 0 and Posizione at 1, so the column at index 0 must belong to the field with
-        // Posizione 1. The name is compared as well, to catch two columns swapped in the table.
-        if (c->ResInfoData().Posizione != i + 1 || colonna.compare(c->NomeCampo(), Qt::CaseInsensitive) != 0)
-            disallineato(colonna, i);
         const QVariant v = DataSet.Valore(i);
         switch (lettera(c).unicode()) {
         // Amounts stay decimal all the way, since a double cannot hold a value such as 0.1
@@ -245,18 +327,13 @@
 
 void TRigaMaschera::CampiInRiga(TDataSet &DataSet) const
 {
+    // Checked here and not in Scrivi, because other callers pass rows of their own.
+    controllaScrittura(m_maschera, DataSet);
     for (int i = 0; i < m_maschera.NumeroCampi(); ++i) {
         const TMaskObj *c = m_maschera.Campo(i);
         if (!partecipa(c))
             continue;
-        // The row is read whole in column order: the field's column is at its own place.
-        const bool alPosto = i < DataSet.FieldCount() && DataSet.Campo(i).Nome.compare(c->NomeCampo(), Qt::CaseInsensitive) == 0;
-        // The name search serves a table whose physical column order differs from the definitions,
-        // since Scrivi selects with an asterisk. An unknown name gives a negative index and stops
-        // below.
-        const int colonna = alPosto ? i : DataSet.FindField(c->NomeCampo());
-        if (c->ResInfoData().Posizione != i + 1 || colonna < 0)
-            disallineato(c->NomeCampo(), i);
+        const int colonna = colonnaDelCampo(DataSet, c, i);
         switch (lettera(c).unicode()) {
         case u'$':
         case u'E':
